The storage tests leave several documented promises of the file operations unchecked. Atomic byte writes, clean-up of the temporary files an interrupted atomic write leaves behind, folder creation with missing parents, existence checks on links, and recursive folder listings have no coverage. The same goes for listings meeting linked folders and for a folder copy that fails part of the way.

The save paths depend on this behaviour, so a regression could lose data or clutter the save folder unnoticed. Please cover these cases, including byte writes hit by an injected failure. Existing checks must stay as they are.

The existing atomic write test works with text. It writes "old", then "new content", to save.json, reads the second text back, and compares the folder listing with save.json alone. The Storage header also declares WriteAllBytesAtomic, RemoveAtomicWriteLeftovers, CreateDirectory and PathExists, and the storage tests call none of them. If one of those functions broke its documented promise, these tests would still pass.

I want to pin down behaviour that the header states, not behaviour I would have to guess. Where the documentation leaves something open, the new checks should leave it open too. That rule decides most of the details below, because a test that fixes an accidental result only gets in the way of later work on the implementation.

For atomic byte writes I extend the existing test, since the property is the same one. The first write to save.bin holds 100 bytes and the second holds five: 0xEF, 0xBB, 0xBF, 0 and 0xFF. Because the second is shorter, any remainder of the first would show up in the comparison. The five bytes begin with a UTF-8 byte-order mark and contain a zero, so a byte path that borrowed text handling or stopped at a terminator would fail as well. The listing is then expected to be save.bin and save.json, which again rules out a stray temporary file.

The clean-up of leftovers needs its own test. An injected failure cannot produce the starting state, because a failed atomic write removes its own temporary file, and only a killed process leaves one behind. I therefore create the files by hand, using the documented pattern: the target path, then ".tmp-", then six characters. For save.json the names ending in abc123 and Xy9Zq0 match, so the call should return 2.

The near misses matter more than the matches here, because a clean-up that deletes too much is worse than one that deletes too little. I place a suffix of five characters, one of seven, a leftover that belongs to other.json, and a folder whose suffix "folder" has exactly six characters. The recursive listing afterwards must still contain all four, along with save.json and its text. A loose prefix match would take the five- and seven-character names and fail the comparison. A second call should return 0, since nothing is left to remove.

The injected failure test already shows the text behaviour, and its last lines prove that ClearFailures disarms a fault. The header says the fault applies to the next write of any kind, so I add the byte variants after that point. With {5, 6, 7, 8} written to plain.bin under an armed fault, half of four bytes is two, so the file should hold {5, 6}. The atomic write of the same bytes to atomic.bin should fail and leave {1, 2, 3, 4} in place. I also ask RemoveAtomicWriteLeftovers for atomic.bin and expect 0, which ties the two features together: an ordinary failure leaves nothing for the clean-up to find.

CreateDirectory gets a short test that starts with the reason for calling it. Writing a/b/c.txt fails while the folder is missing, and succeeds once a/b has been created together with its parent a. The documented result is whether the folder exists afterwards, so a second call on a/b must return true and leave c.txt alone. A caller that mistook the result for "newly created" would go wrong there, and so would an implementation that returned it.

The opposite case is a file in the way. Asking for a/b/c.txt as a folder, or for a/b/c.txt/d below it, cannot end with a folder at that path, so both calls should return false. The file's text is read once more to show that neither attempt damaged it.

For CopyDirectory, the documented promise is that an entry which fails is skipped, the rest goes on, and the result is false. I considered arming FailNextWrite for this, but it is not clear from the header whether a copy counts as a write. A conflict on disk is more certain. The source has a.txt, sub/x.txt and z.txt, while the target already has a plain file called sub. The subfolder cannot be created, yet a.txt and z.txt should both arrive. Their names sort on either side of sub, so stopping early would lose at least one of them in a sorted walk in either direction. Once the blocking file is deleted, the same call should succeed and deliver sub/x.txt.

The recursive folder listing needs only one more expectation, next to the check that ListDirectories without its second argument gives d/copy and d/sub. With true, the same tree should give d/copy, d/copy/sub and d/sub. The tree is already there, so building another would only add set-up code. This also confirms that files stay out of the recursive result and that the order is sorted.

Existence is best written as a table, because the point is the difference between FileExists and PathExists. A regular file and a link to one give true for both. A folder, a link to a folder and a dangling link give false for FileExists and true for PathExists, and a missing name gives false for both. After the table, writing gone.txt makes the link called dangling resolve, so FileExists turns true for it without the link itself having changed. I leave out what DirectoryExists says about a link to a folder, since the header does not state it.

The header does say that listings do not follow links to folders. I build real/sub/keep.txt, a link to real, and a second link inside real that leads back to the root. Without the rule, the recursion would find link/sub/keep.txt and would then run around the loop. With it, real/sub/keep.txt appears exactly once and the paths through either link do not appear. The same three questions go to ListDirectories.

Comparing the whole listing would be the obvious form there, but it would also decide whether the link itself is listed as a file or a folder, which is not documented. A small fixture helper, Count, answers how often one relative name occurs in a listing. It uses Names, so the random root is cut off in the same way as in the other comparisons. It needs std::count and std::ptrdiff_t, hence the headers algorithm and cstddef.

All the new cases live in the StorageTest fixture and work under its temporary root. The links point inside that root, and std::filesystem::remove_all deletes a symbolic link without following it, so the clean-up stays safe even with the loop in place. The existing expectations keep their values, and nothing outside the tests has to change. What remains to be checked is a run against the real implementation, because my expected values come from the documented contract.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -57,6 +59,12 @@
         for (const auto& p : paths) out.push_back(fs::path(p).lexically_relative(root).string());
         return out;
     }
+    // How often one entry comes up in a listing, for tests that must not depend on the entries
+    // around it.
+    std::ptrdiff_t Count(const std::vector<std::string>& paths, const std::string& rel) {
+        const std::vector<std::string> names = Names(paths);
+        return std::count(names.begin(), names.end(), rel);
+    }
 
     std::string root;
 };
@@ -120,6 +128,35 @@
     // The listing covers the folder of the target, so a temporary file left beside save.json would
     // show up here.
     EXPECT_EQ(Names(Storage::ListFiles(root)), (std::vector<std::string>{"save.json"}));
+
+    // Bytes arrive as given, a leading byte-order mark and a zero included. The first write is the
+    // longer one, so any rest of it would show.
+    const std::vector<uint8_t> longer(100, 7);
+    const std::vector<uint8_t> bytes = {0xEF, 0xBB, 0xBF, 0, 0xFF};
+    ASSERT_TRUE(Storage::WriteAllBytesAtomic(Path("save.bin"), longer));
+    ASSERT_TRUE(Storage::WriteAllBytesAtomic(Path("save.bin"), bytes));
+    EXPECT_EQ(Storage::ReadAllBytes(Path("save.bin")), bytes);
+    EXPECT_EQ(Names(Storage::ListFiles(root)), (std::vector<std::string>{"save.bin", "save.json"}));
+}
+
+TEST_F(StorageTest, LeftoversOfInterruptedAtomicWritesAreRemoved) {
+    // Only a killed process leaves a temporary file behind, as an injected failure cleans up after
+    // itself. The files are therefore made by hand: the path, ".tmp-" and six characters.
+    Put("save.json", "kept");
+    Put("save.json.tmp-abc123", "{\"ha");
+    Put("save.json.tmp-Xy9Zq0", "");
+    // Near misses that have to stay: five characters, seven, another file's leftover and a folder.
+    Put("save.json.tmp-abc12", "short");
+    Put("save.json.tmp-abc1234", "long");
+    Put("other.json.tmp-abc123", "other");
+    Put("save.json.tmp-folder/in.txt", "folder");
+
+    EXPECT_EQ(Storage::RemoveAtomicWriteLeftovers(Path("save.json")), 2);
+    EXPECT_EQ(Names(Storage::ListFiles(root, true)),
+              (std::vector<std::string>{"other.json.tmp-abc123", "save.json", "save.json.tmp-abc12",
+                                        "save.json.tmp-abc1234", "save.json.tmp-folder/in.txt"}));
+    EXPECT_EQ(Get("save.json"), "kept");
+    EXPECT_EQ(Storage::RemoveAtomicWriteLeftovers(Path("save.json")), 0);
 }
 
 TEST_F(StorageTest, InjectedWriteFailureStopsHalfWay) {
@@ -149,6 +186,19 @@
     Storage::Testing::FailNextWrite();
     Storage::Testing::ClearFailures();
     EXPECT_TRUE(Storage::WriteAllText(Path("plain.txt"), "whole"));
+
+    // Byte writes meet the fault in the same way: two of the four bytes arrive in a plain file,
+    // and an atomic write keeps the old ones and leaves nothing to clean up.
+    const std::vector<uint8_t> before = {1, 2, 3, 4};
+    const std::vector<uint8_t> after = {5, 6, 7, 8};
+    ASSERT_TRUE(Storage::WriteAllBytesAtomic(Path("atomic.bin"), before));
+    Storage::Testing::FailNextWrite();
+    EXPECT_FALSE(Storage::WriteAllBytes(Path("plain.bin"), after));
+    EXPECT_EQ(Storage::ReadAllBytes(Path("plain.bin")), (std::vector<uint8_t>{5, 6}));
+    Storage::Testing::FailNextWrite();
+    EXPECT_FALSE(Storage::WriteAllBytesAtomic(Path("atomic.bin"), after));
+    EXPECT_EQ(Storage::ReadAllBytes(Path("atomic.bin")), before);
+    EXPECT_EQ(Storage::RemoveAtomicWriteLeftovers(Path("atomic.bin")), 0);
 }
 
 TEST_F(StorageTest, InjectedUnreadableFile) {
@@ -161,6 +211,37 @@
     EXPECT_FALSE(Storage::ReadAllBytes(Path("inventory.json")).has_value());
     Storage::Testing::SetUnreadable(Path("inventory.json"), false);
     EXPECT_EQ(Get("inventory.json"), "{}");
+}
+
+TEST_F(StorageTest, CreateDirectoryMakesMissingParents) {
+    EXPECT_FALSE(Storage::WriteAllText(Path("a/b/c.txt"), "c"));  // no folder yet
+    EXPECT_TRUE(Storage::CreateDirectory(Path("a/b")));
+    EXPECT_TRUE(Storage::DirectoryExists(Path("a")));
+    EXPECT_TRUE(Storage::DirectoryExists(Path("a/b")));
+    EXPECT_TRUE(Storage::WriteAllText(Path("a/b/c.txt"), "c"));
+    // The result tells whether the folder exists afterwards, not whether it is new.
+    EXPECT_TRUE(Storage::CreateDirectory(Path("a/b")));
+    // A file in the way, at the end of the path or inside it, is a failure and stays untouched.
+    EXPECT_FALSE(Storage::CreateDirectory(Path("a/b/c.txt")));
+    EXPECT_FALSE(Storage::CreateDirectory(Path("a/b/c.txt/d")));
+    EXPECT_EQ(Get("a/b/c.txt"), "c");
+}
+
+TEST_F(StorageTest, CopyDirectoryGoesOnAfterAFailure) {
+    Put("from/a.txt", "a");
+    Put("from/sub/x.txt", "x");
+    Put("from/z.txt", "z");
+    // A file sits where the subfolder has to go. The two other names sort on either side of it, so
+    // a copy that stopped there would miss one of them.
+    Put("to/sub", "in the way");
+    EXPECT_FALSE(Storage::CopyDirectory(Path("from"), Path("to")));
+    EXPECT_EQ(Get("to/a.txt"), "a");
+    EXPECT_EQ(Get("to/z.txt"), "z");
+    EXPECT_EQ(Get("to/sub"), "in the way");
+
+    ASSERT_TRUE(Storage::DeleteFile(Path("to/sub")));
+    EXPECT_TRUE(Storage::CopyDirectory(Path("from"), Path("to")));
+    EXPECT_EQ(Get("to/sub/x.txt"), "x");
 }
 
 TEST_F(StorageTest, DeleteMoveAndCopy) {
@@ -204,6 +285,9 @@
     EXPECT_EQ(Names(Storage::ListFiles(Path("d"), true)),
               (std::vector<std::string>{"d/a.txt", "d/copy/a.txt", "d/copy/sub/b.txt", "d/sub/b.txt"}));
     EXPECT_EQ(Names(Storage::ListDirectories(Path("d"))), (std::vector<std::string>{"d/copy", "d/sub"}));
+    // With true it descends as well, and d/copy/sub is there.
+    EXPECT_EQ(Names(Storage::ListDirectories(Path("d"), true)),
+              (std::vector<std::string>{"d/copy", "d/copy/sub", "d/sub"}));
     Put("e/a.txt", "old");
     // Copying onto an existing folder merges into it and overwrites files of the same name, so
     // e/a.txt changes from "old" to "a".
@@ -228,6 +312,53 @@
     EXPECT_FALSE(Storage::DeleteDirectory(Path("link")));
     EXPECT_TRUE(Storage::DeleteFile(Path("link")));  // the link itself goes
     EXPECT_EQ(Get("real/keep.txt"), "k");
+}
+
+TEST_F(StorageTest, ExistenceOfFilesFoldersAndLinks) {
+    Put("real/keep.txt", "k");
+    fs::create_symlink(Path("real/keep.txt"), Path("file-link"));
+    fs::create_directory_symlink(Path("real"), Path("folder-link"));
+    fs::create_symlink(Path("gone.txt"), Path("dangling"));
+    struct Case {
+        const char* rel;
+        bool file;
+        bool path;
+    };
+    // FileExists looks through a link and wants a regular file behind it. PathExists asks for any
+    // entry, so a link counts even when its target is missing.
+    const Case cases[] = {
+        {"real/keep.txt", true, true},
+        {"real", false, true},
+        {"file-link", true, true},
+        {"folder-link", false, true},
+        {"dangling", false, true},
+        {"nothing", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rel);
+        EXPECT_EQ(Storage::FileExists(Path(c.rel)), c.file);
+        EXPECT_EQ(Storage::PathExists(Path(c.rel)), c.path);
+    }
+    // The same link leads to a file as soon as its target is there.
+    Put("gone.txt", "back");
+    EXPECT_TRUE(Storage::FileExists(Path("dangling")));
+}
+
+TEST_F(StorageTest, RecursiveListingsDoNotFollowLinkedFolders) {
+    Put("real/sub/keep.txt", "k");
+    fs::create_directory_symlink(Path("real"), Path("link"));
+    // Leads back to the top, so a listing that followed it would go round in circles.
+    fs::create_directory_symlink(root, Path("real/loop"));
+
+    // Only what lies behind the links is asked for, not whether the links themselves are listed.
+    const std::vector<std::string> files = Storage::ListFiles(root, true);
+    EXPECT_EQ(Count(files, "real/sub/keep.txt"), 1);
+    EXPECT_EQ(Count(files, "link/sub/keep.txt"), 0);
+    EXPECT_EQ(Count(files, "real/loop/real/sub/keep.txt"), 0);
+    const std::vector<std::string> folders = Storage::ListDirectories(root, true);
+    EXPECT_EQ(Count(folders, "real/sub"), 1);
+    EXPECT_EQ(Count(folders, "link/sub"), 0);
+    EXPECT_EQ(Count(folders, "real/loop/real"), 0);
 }
 
 TEST(StorageNames, FileNameHelpers) {
